The loopback table of the chain load benchmark treats a phase that ended without the right balance like a successful one. A restore that stops early with an error prints its short time as "restore -> balance" and can be marked as meeting the target, stretch goal included. The refresh, restart and memory rows mislead in the same way. Where a phase gave no balance or a wrong one, the table should say so in place of the time and mark that phase's targets as missed. It should also show how many phases ended right, so nobody takes a failure for a fast result.

The table that print writes is meant to be read at a glance: a figure, a ratio, a target and whether the target was met. For most rows the verdict comes from the number alone. The restore row formats l.seconds and compares timeRatio with 1.2 and 1.5, and nothing in that row asks whether the restore produced the balance the chain holds. Only the row for the trickling first node calls ok() before it says "yes".

That matters because a phase can end in more than one way. The wallet's state can be WalletError as well as WalletLoaded, and the time in Phase is probably taken at whichever comes first. A wallet that gives up at once therefore has a very small l.seconds, and the smaller that number is, the better the row looks. The failure is probably spelled out in the lines that detail prints further down, but the verdict column has already said the opposite by then.

Take a raw transfer of 0.300 s and a single restore that ends in an error after 0.030 s. The present lines print "0.030 s", "0.10x raw" and "yes (stretch too)", which is the best verdict the row can give. With the new lines the same input prints "no balance", an empty ratio and "NO". A successful restore of 0.330 s against the same raw transfer still prints "0.330 s", "1.10x raw" and "yes (stretch too)".

I want one place to decide what the figure column says about a time to the balance, because six rows need it: the restore, the unchanged refresh, the two times after a new block, the restart and the trickling restore share the same question, with the tail time asking it a second time for the new block. A small function beside format, taking the phase, the pattern and the value, gives the formatted time when ok() holds and otherwise "WRONG" or "no balance", depending on loaded. Both texts fit the 14 characters that row probably reserves for a figure, so the columns stay aligned.

An alternative is to leave out the rows of a failed phase altogether. I decide against it, because a missing row is easy to overlook and two tables from different runs would no longer line up. Another is to put the check into met, but met takes only a bool and also serves rows about plain numbers, so each caller should state its own condition. Adding ok() to that condition keeps the reason readable where the target stands.

Not every figure becomes meaningless when a phase fails. The bytes moved, the peak memory and the longest event-loop stall were really measured, and they may help to explain the failure. I keep those figures and change only their verdicts. A restore that failed early may well peak at 3 MB, and "yes" against "<= 64 MB" would claim something that was never tested, so the row shows 3.0 MB with "NO". The unchanged refresh has no target, so only its time gives way to the text while its byte count stays.

The order of the checks in the restore verdict needs care. Today a missing raw transfer gives "?", because there is nothing to compare with. If the restore itself failed, the target is missed whatever the raw transfer did, so that check has to come first and give "NO". A right restore without a raw time still gives "?".

The row for the trickling first node has a second dependency, because slowCost is the difference from the ordinary restore. It already requires slow.ok(), but it does not look at l. If the restore fails after 0.030 s and the trickling one succeeds after 3.530 s, the present lines print "+3.50 s" and "yes", although the basis of the comparison is an error. I leave the ratio empty and give "?" there, since the trickling phase did its part and only the comparison is missing. If the trickling phase itself fails, the verdict remains "NO".

The line that lists each restore over its raw transfer says that the median counts. With a failed restore among them the median does not count, and the list may mix real ratios with times to an error. I still print the numbers, since they can show which turn was odd, but the text in parentheses then says that a restore failed and none counts. The wording is chosen by l.ok(), which I expect to be false as well when an earlier turn went wrong; that should be checked where the restore's result is put together.

A count of right balances closes the table. Five phases are described at the end, and a reader should not have to go through five long lines to learn whether one of them went wrong. The row prints, for example, "4 of 5" against "every phase" with "NO", or "5 of 5" with "yes". I put the five phases with their names into one local array and use it both for the count and for the detail calls, so the count cannot drift from the phases that are described. The names and their order remain as they are.

The comment at the top says that the benchmark fails only on a wrong balance. A balance that does not come probably also makes the loopback run fail, because ok() is probably false for both, so I word the comment to cover both cases. It also explains the new texts, as this is where someone looks up what the table means.

A test of the output should pin four cases. With all phases right, every existing row keeps its text and only the count row is new. With a failed restore, its time reads "no balance", its three targets read "NO" and the trickling row reads "?". With a wrong balance after a new block, both of its times read "WRONG" and the byte count stays visible with "NO". When no tail was asked for, the row still says "no tail asked" with "NO", because that branch does not depend on the balance.

@@ -6,7 +6,10 @@
 //   restart      a new wallet on the same kept-state file, the chain unchanged;
 //   trickling    a fresh wallet whose first node sends one byte of every answer each 20 s;
 //   parse only   ChainStreamParser alone over the same body in 1 MiB pieces, as the sync feeds it.
-// It prints targets beside the figures; it never fails on them (only on a wrong balance).
+// It prints targets beside the figures; it never fails on them (only on a balance that is wrong or
+// does not come). A phase without the right balance shows "no balance" or "WRONG" where its time to
+// the balance would stand, and misses its targets; "right balances" counts the phases that ended
+// with the right one.
 //
 //   chain_load_bench [--sizes 300,1000] [--reps 5] [--verbose]
 //   chain_load_bench --shaped 4,12.5 [--sizes 300] [--reps 1] [--verbose]
@@ -443,6 +446,15 @@
     return text;
 }
 
+// The figure of a time to the balance: the time only when the phase ended with the right balance,
+// else how it ended, in the words of detail(). A quick failure must not read as a quick load.
+std::string timeToBalance(const Phase &p, const char *pattern, double value)
+{
+    if (p.ok())
+        return format(pattern, value);
+    return p.loaded ? "WRONG" : "no balance";
+}
+
 std::string kilobytes(long long bytes)
 {
     return bytes < 1'000'000 ? format("%.1f KB", double(bytes) / 1e3) : format("%.1f MB", double(bytes) / 1e6);
@@ -483,50 +495,69 @@
 
     const Phase &l = r.restore;
     const double timeRatio = r.pairRatios.empty() ? 0 : median(r.pairRatios);
-    row(out, "restore -> balance", format("%.3f s", l.seconds), haveRaw ? format("%.2fx raw", timeRatio) : "",
-        "<= 1.5x raw (stretch 1.2x)",
-        !haveRaw ? "?" : timeRatio <= 1.2 ? "yes (stretch too)" : met(timeRatio <= 1.5));
+    row(out, "restore -> balance", timeToBalance(l, "%.3f s", l.seconds),
+        haveRaw && l.ok() ? format("%.2fx raw", timeRatio) : "", "<= 1.5x raw (stretch 1.2x)",
+        !l.ok() ? "NO" : !haveRaw ? "?" : timeRatio <= 1.2 ? "yes (stretch too)" : met(timeRatio <= 1.5));
     if (haveRaw) {
-        std::fprintf(out, "  each restore over the raw transfer just before it (the median counts):");
+        std::fprintf(out, "  each restore over the raw transfer just before it (%s):",
+                     l.ok() ? "the median counts" : "a restore failed, so none counts");
         for (const double ratio : r.pairRatios)
             std::fprintf(out, " %.2fx", ratio);
         std::fprintf(out, "\n");
     }
     row(out, "  peak memory above start", format("%.1f MB", l.peakAboveStart / 1e6),
-        format("%.3fx body", l.peakAboveStart / body), "<= 64 MB", met(l.peakAboveStart <= 64e6));
+        format("%.3fx body", l.peakAboveStart / body), "<= 64 MB",
+        met(l.ok() && l.peakAboveStart <= 64e6));
     if (!l.peakReset)
         std::fprintf(out, "  (the peak could not be reset: process peak above the RSS at start)\n");
-    row(out, "  longest event-loop stall", format("%.1f ms", l.stallMs), "", "<= 50 ms", met(l.stallMs <= 50.0));
-    row(out, "unchanged-chain refresh", format("%.1f ms", r.unchanged.seconds * 1e3),
+    row(out, "  longest event-loop stall", format("%.1f ms", l.stallMs), "", "<= 50 ms",
+        met(l.ok() && l.stallMs <= 50.0));
+    row(out, "unchanged-chain refresh", timeToBalance(r.unchanged, "%.1f ms", r.unchanged.seconds * 1e3),
         kilobytes(r.unchanged.totalBytes()), "", "");
     const Phase &n = r.newBlock;
-    row(out, "one new block: bytes moved", kilobytes(n.totalBytes()), "", "<= 64 KB", met(n.totalBytes() <= 64'000));
-    row(out, "  refresh start -> balance", format("%.1f ms", n.seconds * 1e3), "", "", "");
+    row(out, "one new block: bytes moved", kilobytes(n.totalBytes()), "", "<= 64 KB",
+        met(n.ok() && n.totalBytes() <= 64'000));
+    row(out, "  refresh start -> balance", timeToBalance(n, "%.1f ms", n.seconds * 1e3), "", "", "");
     if (n.afterTailMs >= 0)
-        row(out, "  tail answer -> balance", format("%.1f ms", n.afterTailMs), "", "<= 50 ms",
-            met(n.afterTailMs <= 50.0));
+        row(out, "  tail answer -> balance", timeToBalance(n, "%.1f ms", n.afterTailMs), "", "<= 50 ms",
+            met(n.ok() && n.afterTailMs <= 50.0));
     else
         row(out, "  tail answer -> balance", "no tail asked", "", "<= 50 ms", "NO");
     const Phase &s = r.restart;
     row(out, "restart, chain unchanged: bytes", kilobytes(s.totalBytes()), "", "<= 64 KB",
-        met(s.totalBytes() <= 64'000));
-    row(out, "  start -> balance", format("%.1f ms", s.seconds * 1e3), "", "", "");
+        met(s.ok() && s.totalBytes() <= 64'000));
+    row(out, "  start -> balance", timeToBalance(s, "%.1f ms", s.seconds * 1e3), "", "", "");
     const Phase &slow = r.slowFirst;
+    // Only a right restore is a time to compare with.
     const double slowCost = slow.seconds - l.seconds;
-    row(out, "restore, first node trickling", format("%.2f s", slow.seconds),
-        format("+%.2f s", slowCost), "<= +5 s over the restore", met(slow.ok() && slowCost <= 5.0));
+    row(out, "restore, first node trickling", timeToBalance(slow, "%.2f s", slow.seconds),
+        slow.ok() && l.ok() ? format("+%.2f s", slowCost) : "", "<= +5 s over the restore",
+        !slow.ok() ? "NO" : !l.ok() ? "?" : met(slowCost <= 5.0));
     if (r.parseSeconds > 0)
         row(out, "parse only (ChainStreamParser)", format("%.3f s", r.parseSeconds),
             format("%.2f GB/s", double(r.parseBytes) / 1e9 / r.parseSeconds),
             haveRaw ? format("raw transfer %.2f GB/s", body / 1e9 / r.rawSeconds).c_str() : "", "");
     else
         row(out, "parse only (ChainStreamParser)", "failed", "", "", "");
+    const struct {
+        const char *name;
+        const Phase &phase;
+    } phases[] = {
+        {"restore", l},
+        {"unchanged", r.unchanged},
+        {"new block", n},
+        {"restart", s},
+        {"trickling first node", slow},
+    };
+    const int all = int(std::size(phases));
+    int right = 0;
+    for (const auto &p : phases)
+        right += p.phase.ok() ? 1 : 0;
+    row(out, "right balances", std::to_string(right) + " of " + std::to_string(all), "", "every phase",
+        met(right == all));
     std::fprintf(out, "  (bytes are response bodies; each request adds some 150-250 bytes of headers)\n");
-    detail(out, "restore", l);
-    detail(out, "unchanged", r.unchanged);
-    detail(out, "new block", n);
-    detail(out, "restart", s);
-    detail(out, "trickling first node", slow);
+    for (const auto &p : phases)
+        detail(out, p.name, p.phase);
 }
 
 bool correct(const SizeResult &r)
